Looking up a style, a variable or a page by name in Report follows one rule: the first entry whose name matches without regard to case. Today that rule is written out four times, in findStyle, hasVariable, setVariable and findPage, so a change to how names match has to be made in all four, and missing one would make hasVariable and setVariable disagree about the same name. State the rule once for these three lists. Callers must notice nothing: results, return values without a loaded layout and errors for bad expressions stay as they are.

findStyle, hasVariable, setVariable and findPage all do the same work. Each returns early when m_layout is null, then loops over one vector of the layout, compares each element's name with Qt::CaseInsensitive, and stops at the first match. Only the vector and what happens to the match differ: findStyle and findPage return its address, hasVariable returns true, and setVariable assigns a new value and then returns true.

None of the four copies is wrong today. The weakness is that the matching rule has no single home. hasVariable and setVariable matter most here, because they are used as a pair: the code that runs a report asks whether VDVT exists and sets it with the same name. If someone later trims names or changes the comparison in one loop only, hasVariable could answer true for a name that setVariable then refuses, and the compiler would not notice.

I put the loop into a small function template, findNamed, which takes a std::vector<T>& and a name and returns a T*, or null when nothing matches. The only thing it needs from T is a QString member called name, which Style, Variable and Page all have. The vector type is already available through the layout header, so no further include is needed. The template belongs in the anonymous namespace, because it is a detail of this implementation and the class interface has no reason to show it.

One alternative is a private findVariable member that hasVariable and setVariable share. That would need a declaration in the class header, and it would still leave the style and page loops as separate copies. Another is std::find_if with a lambda at each call, but then every caller repeats the comparison and also has to turn an iterator into a pointer or a bool. Returning a pointer suits all four callers directly, since two of them already return one, hasVariable only needs to test it, and setVariable tests it and then assigns through it.

The check for a missing layout stays in the callers. findNamed works on a vector, and without a layout there is no vector to pass. In findStyle and findPage the check becomes a conditional expression that gives nullptr, and in hasVariable it becomes the left side of &&, which is evaluated before m_layout is dereferenced. hasVariable is a const member, but m_layout is a shared_ptr to a non-const Layout, so its variables still bind to the non-const reference parameter and no const overload is needed.

setVariable needs the most care, because the order of its steps can be observed. At present Expression::compile runs only after a name has matched. With a layout that declares VDVT, setVariable("vdvt", "1 +") therefore throws ReportError and keeps the old value, while setVariable("KHAC", "1 +") returns false without compiling anything. In the new form the lookup comes first, a null pointer returns false, and only then does compile run, so both calls behave the same as before. The comment about compile() throwing before the assignment remains true and stays next to that assignment.

Duplicate names also keep their meaning. If a layout has pages named "Page1" and "PAGE1" in that order, findPage("page1") returns the address of the first one now, and findNamed does the same because it walks forward and returns at the first match. Likewise, if two variables share a name, setVariable changes only the first. The returned pointer still refers to the element inside the layout's vector, so a caller that changes a style through findStyle changes the loaded layout and not a copy.

Existing tests already ask for names in a different case, such as "vdvt" and "stlDETAILS", so they cover the basic match. What a test should pin down beyond that is the behaviour at the edges: all four functions before anything is loaded, which give nullptr or false; an unknown variable combined with an expression that does not compile, which gives false and no exception; and a known variable with such an expression, which throws and leaves the earlier value in place. Each of these should pass both before and after the refactoring.

@@ -22,6 +22,17 @@
 namespace orv::report {
 
 namespace {
+
+// Returns the first item whose name equals the given one without regard to case, or null when none
+// does. The pointer goes into the vector itself, so the caller may change the item through it.
+template <typename T>
+T* findNamed(std::vector<T>& items, const QString& name)
+{
+    for (T& item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
 
 // Calls f for each band of a page, a band before its details and an outer group before its inner
 // ones. Empty band pointers are skipped, so f can rely on a real band. The std::function lets the
@@ -159,46 +170,27 @@
 
 Style* Report::findStyle(const QString& name)
 {
-    if (!m_layout)
-        return nullptr;
-    for (Style& s : m_layout->styles)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return m_layout ? findNamed(m_layout->styles, name) : nullptr;
 }
 
 bool Report::hasVariable(const QString& name) const
 {
-    if (!m_layout)
+    return m_layout && findNamed(m_layout->variables, name);
+}
+
+bool Report::setVariable(const QString& name, const QString& expression)
+{
+    Variable* v = m_layout ? findNamed(m_layout->variables, name) : nullptr;
+    if (!v)
         return false;
-    for (const Variable& v : m_layout->variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-bool Report::setVariable(const QString& name, const QString& expression)
-{
-    if (!m_layout)
-        return false;
-    for (Variable& v : m_layout->variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // compile() throws before the assignment, so a bad expression leaves the old value in
-            // place.
-            v.value = Expression::compile(expression);
-            return true;
-        }
-    return false;
+    // compile() throws before the assignment, so a bad expression leaves the old value in place.
+    v->value = Expression::compile(expression);
+    return true;
 }
 
 Page* Report::findPage(const QString& name)
 {
-    if (!m_layout)
-        return nullptr;
-    for (Page& p : m_layout->pages)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return m_layout ? findNamed(m_layout->pages, name) : nullptr;
 }
 
 bool Report::setPageVisible(const QString& name, bool visible)
